The goalie tests leave too much of the goalie unguarded. A pose or picture check that fails says only that something was false, never which part is off or whether the picture could be read. Shapes are barely compared with the match code's table, most teams' kits are never tried, and a paused dive is checked only loosely. Failures should name the part concerned. The tests should also cover all fifteen shapes, all sixteen teams, a team id below zero, pad shapes remade on request, and a pause that holds both the parts and the slide.

The goalie tests rest on two helpers that answer yes or no. `inPose` walks the parts, returns false at the first one that strays from `kGoaliePoses`, and throws away which part it was and by how much. `showsPicture` is a single pointer comparison. When either fails inside `EXPECT_TRUE`, the output holds the expression and the word false. With sixteen parts and three values per part, that leaves the reader to put in prints by hand.

`showsPicture` also has a quieter weakness. `TextureCache::addImage` gives null for a file it cannot read, and the present line compares that result directly with the sprite's texture. If the sprite has no texture either, null equals null and the check passes. The goalie probably never ends up with an empty sprite, because its header says a missing picture leaves the old one. Still, a check on a picture should not be able to succeed when there is no picture.

GoogleTest already has the right type for both helpers. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so no call has to change. I prefer that to putting `EXPECT_NEAR` calls inside `inPose`, because a paused goalie must be shown not to stand in a pose, and expectations inside the helper would fail exactly where that is the wanted answer.

Take a part that stands at (10.5, 20) with no turn, while the table has it at (10, 20). Today `inPose` returns false and says no more. With the new return value it is still a failure, but the text reads "part 3 is at (10.5, 20) turned 0", followed by the place that the pose has for it. For `showsPicture`, a misspelt file name checked against a sprite without a texture is true today. It becomes a failure saying that the file cannot be read.

The shapes are the next gap. The starting test asserts that each entry of `getBody()` is non-null and stops there. A body with no shape on it, a solid shape instead of a sensor, or a wrong collision type would all pass that loop. These matter to play, because the goalie's header describes a save as a part lying within reach of the puck, and the part table carries a collision type for each polygon.

So I want one helper, `expectTableShape`, that takes a shape index and a pads type. It asserts that the body exists, that exactly one shape hangs on it, that the shape is a sensor, and that its collision type is the table's. The non-null assertion moves from the loop into the helper, so nothing is lost. The helper also sets a trace with the shape index, because a failure in a loop over fifteen shapes is of little use without it.

For the geometry in that helper I compare bounding rectangles rather than corner lists. Chipmunk's usual polygon constructor keeps the convex hull of the points it is given, so a table corner that lies inside the hull of the others would vanish from the shape. `expectSameCorners` insists on equal counts and would then fail on a correct goalie. I do not know that any of the fifteen polygons is like that, but the extent is the same either way. The strict corner comparisons for shape 0 and for the two pads stay as they are, so nothing is loosened.

The rectangle is cheap to compute. `tableCorners` sorts its points, and pairs sort by x first, so the first and last entries give the horizontal range. Only the vertical range needs `std::minmax_element`. An empty list gives an empty rectangle instead of a read past the end.

The pads test gains two uses of the helper. After the change to professional pads, both pad shapes must be sensors of the right type as well as have the right corners, since new shapes are made for them and a remake is a natural place to forget a property. At the end of the test the comment claims that the other shapes are untouched, but only shape 0 is looked at. A loop over the whole set makes that claim true.

There is also a documented path that deserves its own case: `setBasicPads` leaves the shapes alone until `physicsUpdatePads` is called. The new test changes to professional pads, goes back to basic, confirms that both pads still have professional corners, and then asks for the remake. The corners must be the basic ones from then on. It then runs 65 frames, which is past the one second the change animation takes, and checks that the type and the pictures are still basic. That pins down that the unfinished animation does not bring the professional pads back.

For kits, the visible steps try id 16, which must change nothing, and then team 15. The header promises that every id outside 0 to 15 changes nothing, so -1 belongs beside 16: after Finland, `setTeam(-1)` must leave both the body picture and the tint of (17, 77, 133). A lower bound is as easy to lose as an upper one, and here it would probably mean reading before the start of a table.

A loop over `kTeamCount` then dresses the goalie as each team. The tints are compared with `kGoalieArmTints`, in line with how the poses and shapes follow their tables, and the introductory comment has to mention tints for that reason. For the pictures I do not want to write out sixteen country codes. Instead I put the body and inner arm textures of all teams into one `std::set` and require every insertion to be new. The cache holds every texture it has read, so a pointer cannot be reused for another picture. If team 7 lacked its body picture, the old one would stay and the insertion would fail under a trace of 7.

The pause test shows today that the dive is not over after 120 paused frames and that the parts are not in the left pose. A part that crept on, or one that turned the wrong way, would still satisfy both checks. I record position and rotation of each part at the pause and require exact equality afterwards. Exact comparison is right here, since a paused action should write nothing at all.

That test uses `saveLeft`, which does not slide, so the slide of the whole node needs a separate case. After 15 of the 30 frames outward, the x position must lie strictly between home and home minus `40 * mStage.sx`. It must be identical after 120 paused frames. On resuming, 50 more frames make 65 in motion, past the 60 that a slide takes, so the goalie must be home, ready and idle. All of these expectations follow from the documented behaviour of the goalie, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Puts a goalie through poses, dives, pad changes and team kits, and checks its parts, pictures,
- * position and collision shapes. Poses and shapes are compared with the tables from the match
- * code, so the tests follow a change there, while slides and times are written out as numbers. A
+ * position and collision shapes. Poses, shapes and arm tints are compared with the match code's
+ * tables, so the tests follow a change there, while slides and times are written out as numbers. A
  * dive blocks further requests until the goalie is ready again, so tests that dive repeatedly run
  * enough frames in between. At 60 frames a second a pose takes 6 frames, a dive 36 until ready,
  * and a slide 60 out and back.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,8 @@
     // still exists at this point.
     ~GoalieTest() override { mReceiver->release(); }
 
-    /// Whether every part stands in `pose`.
-    bool inPose(int pose) const
+    /// Whether every part stands in `pose`; a failure names the first part that does not.
+    ::testing::AssertionResult inPose(int pose) const
     {
         for (int part = 0; part < kPartCount; ++part) {
             // The table is indexed by part first and pose second. One part off by more than 0.001
@@ -49,16 +50,28 @@
             stage::Vec2 at = sprite->getPosition();
             if (std::abs(at.x - place.position.x) > 1e-3f || std::abs(at.y - place.position.y) > 1e-3f
                 || std::abs(sprite->getRotation() - place.rotation) > 1e-3f) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "part " << part << " is at (" << at.x << ", " << at.y << ") turned "
+                       << sprite->getRotation() << ", pose " << pose << " has it at (" << place.position.x
+                       << ", " << place.position.y << ") turned " << place.rotation;
             }
         }
-        return true;
-    }
-    bool showsPicture(int part, const char* file) const
+        return ::testing::AssertionSuccess() << "every part stands in pose " << pose;
+    }
+    /// Whether a part shows the picture of `file`, which must be readable.
+    ::testing::AssertionResult showsPicture(int part, const char* file) const
     {
         // Textures are compared by pointer, which relies on the cache handing out the same texture
         // for the same file.
-        return mGoalie->getPart(part)->getTexture() == stage::TextureCache::getInstance()->addImage(file);
+        stage::Texture2D* picture = stage::TextureCache::getInstance()->addImage(file);
+        if (!picture) {
+            // Without this a part that has no texture would match a file that does not exist.
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        }
+        if (mGoalie->getPart(part)->getTexture() != picture) {
+            return ::testing::AssertionFailure() << "part " << part << " does not show " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The corners of a shape in its body's space, sorted.
     std::vector<std::pair<float, float>> corners(int shapeIndex) const
@@ -93,6 +106,41 @@
         std::sort(points.begin(), points.end());
         return points;
     }
+    /// The smallest rectangle around sorted corners.
+    static stage::Rect bounds(const std::vector<std::pair<float, float>>& points)
+    {
+        if (points.empty()) {
+            return {};
+        }
+        // Pairs sort by x first, so the ends of the list are the ends across.
+        float left = points.front().first;
+        auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        return stage::Rect(left, low->second, points.back().first - left, high->second - low->second);
+    }
+    /// Checks that a body carries one sensor with the collision type and the extent in the table.
+    void expectTableShape(int shapeIndex, int pads) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << shapeIndex);
+        cpBody* body = mGoalie->getBody()[shapeIndex];
+        ASSERT_NE(body, nullptr);
+        std::vector<cpShape*> shapes;
+        cpBodyEachShape(
+            body,
+            [](cpBody*, cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); },
+            &shapes);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_TRUE(cpShapeGetSensor(shapes[0]));
+        EXPECT_EQ(cpShapeGetCollisionType(shapes[0]), cpCollisionType(goalieShape(shapeIndex, pads).type));
+        // Chipmunk may drop a corner that lies inside the hull of the others. The extent is the
+        // same with and without it.
+        stage::Rect actual = bounds(corners(shapeIndex));
+        stage::Rect expected = bounds(tableCorners(shapeIndex, pads));
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3);
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3);
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3);
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3);
+    }
     static void expectSameCorners(const std::vector<std::pair<float, float>>& a,
                                   const std::vector<std::pair<float, float>>& b)
     {
@@ -121,7 +169,7 @@
     EXPECT_EQ(mGoalie->getPart(kPartLeftArmOuter)->getColor(), stage::Color3B::white());
     EXPECT_EQ(mGoalie->getShapeCount(), 15);
     for (int i = 0; i < mGoalie->getShapeCount(); ++i) {
-        ASSERT_NE(mGoalie->getBody()[i], nullptr);
+        expectTableShape(i, kPadsBasic);
     }
 }
 
@@ -263,6 +311,9 @@
     EXPECT_TRUE(showsPicture(kPartRightPad, "propadRight.png"));
     expectSameCorners(corners(kLeftPadShape), tableCorners(kLeftPadShape, kPadsProfessional));
     expectSameCorners(corners(kRightPadShape), tableCorners(kRightPadShape, kPadsProfessional));
+    // The new shapes must be sensors of the right type again, not just have the right corners.
+    expectTableShape(kLeftPadShape, kPadsProfessional);
+    expectTableShape(kRightPadShape, kPadsProfessional);
     // The pads swell and settle back; the call-back comes after a second.
     mStage.frames(13);
     // 15 frames after the request, a quarter of a second, the pads are still enlarged. The counts
@@ -294,6 +345,29 @@
     expectSameCorners(corners(kRightPadShape), tableCorners(kRightPadShape, kPadsBasic));
     // The other shapes are untouched.
     expectSameCorners(corners(0), tableCorners(0, kPadsBasic));
+    for (int i = 0; i < mGoalie->getShapeCount(); ++i) {
+        expectTableShape(i, kPadsBasic);
+    }
+}
+
+TEST_F(GoalieTest, BasicPadShapesComeBackWhenTheyAreRemade)
+{
+    mGoalie->changePads(nullptr, nullptr);
+    mStage.frames(2);
+    mGoalie->setBasicPads();
+    expectSameCorners(corners(kLeftPadShape), tableCorners(kLeftPadShape, kPadsProfessional));
+    expectSameCorners(corners(kRightPadShape), tableCorners(kRightPadShape, kPadsProfessional));
+    mGoalie->physicsUpdatePads();
+    expectSameCorners(corners(kLeftPadShape), tableCorners(kLeftPadShape, kPadsBasic));
+    expectSameCorners(corners(kRightPadShape), tableCorners(kRightPadShape, kPadsBasic));
+    // The animation of the change is still running. Its end, after a second, must not bring the
+    // professional pads back.
+    mStage.frames(65);
+    EXPECT_EQ(mGoalie->getPadsType(), kPadsBasic);
+    EXPECT_TRUE(showsPicture(kPartLeftPad, "padLeft.png"));
+    EXPECT_TRUE(showsPicture(kPartRightPad, "padRight.png"));
+    expectTableShape(kLeftPadShape, kPadsBasic);
+    expectTableShape(kRightPadShape, kPadsBasic);
 }
 
 TEST_F(GoalieTest, ATeamDressesBodyArmsAndTheirTint)
@@ -311,24 +385,73 @@
     // 16 is just past the last known team, 15, and must leave the Finnish kit in place.
     mGoalie->setTeam(16);
     EXPECT_TRUE(showsPicture(kPartBody, "FIN_body.png"));
+    // So must an id before the first team.
+    mGoalie->setTeam(-1);
+    EXPECT_TRUE(showsPicture(kPartBody, "FIN_body.png"));
+    EXPECT_EQ(mGoalie->getPart(kPartLeftArmOuter)->getColor(), (stage::Color3B{17, 77, 133}));
     mGoalie->setTeam(15);
     EXPECT_TRUE(showsPicture(kPartBody, "KAZ_body.png"));
     EXPECT_EQ(mGoalie->getPart(kPartLeftArmOuter)->getColor(), stage::Color3B::white());
 }
 
+TEST_F(GoalieTest, EveryTeamHasPicturesOfItsOwnAndTheTintInTheTable)
+{
+    // The cache keeps every texture it has read, so two pictures never share a pointer here. A
+    // picture that is missing leaves the previous team's, which is already in the set.
+    std::set<stage::Texture2D*> seen;
+    for (int team = 0; team < kTeamCount; ++team) {
+        SCOPED_TRACE(team);
+        mGoalie->setTeam(team);
+        for (int part : {kPartBody, kPartLeftArm, kPartRightArm}) {
+            EXPECT_TRUE(seen.insert(mGoalie->getPart(part)->getTexture()).second) << "part " << part;
+        }
+        EXPECT_EQ(mGoalie->getPart(kPartLeftArmOuter)->getColor(), kGoalieArmTints[team]);
+        EXPECT_EQ(mGoalie->getPart(kPartRightArmOuter)->getColor(), kGoalieArmTints[team]);
+    }
+}
+
 TEST_F(GoalieTest, APausedGoalieHoldsItsDive)
 {
     mGoalie->saveLeft();
     mStage.frames(3);
     mGoalie->pause();
+    std::vector<std::pair<stage::Vec2, float>> held;
+    for (int part = 0; part < kPartCount; ++part) {
+        held.emplace_back(mGoalie->getPart(part)->getPosition(), mGoalie->getPart(part)->getRotation());
+    }
     // Two seconds are far more than the 0.6 s a dive takes. The pause came after three frames,
-    // halfway into the pose, so the parts must still be short of it.
+    // halfway into the pose, so the parts must still be short of it, exactly where they were.
     mStage.frames(120);
     EXPECT_FALSE(mGoalie->isReadyForSave());
     EXPECT_FALSE(inPose(kGoalieLeft));
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(mGoalie->getPart(part)->getPosition(), held[std::size_t(part)].first) << "part " << part;
+        EXPECT_EQ(mGoalie->getPart(part)->getRotation(), held[std::size_t(part)].second) << "part " << part;
+    }
     mGoalie->resume();
     mStage.frames(40);
     EXPECT_TRUE(mGoalie->isReadyForSave());
 }
 
+TEST_F(GoalieTest, APausedSlideWaitsWhereItIsAndThenComesHome)
+{
+    stage::Vec2 home = mGoalie->getPosition();
+    mGoalie->animateLeft(true);
+    // 15 of the 30 frames out, so the goalie is between home and the far end.
+    mStage.frames(15);
+    mGoalie->pause();
+    stage::Vec2 held = mGoalie->getPosition();
+    EXPECT_LT(held.x, home.x);
+    EXPECT_GT(held.x, home.x - 40 * mStage.sx);
+    mStage.frames(120);
+    EXPECT_EQ(mGoalie->getPosition(), held);
+    mGoalie->resume();
+    // With the 15 before the pause this makes 65 frames, past the 60 of a whole slide.
+    mStage.frames(50);
+    EXPECT_NEAR(mGoalie->getPositionX(), home.x, 1e-3);
+    EXPECT_NEAR(mGoalie->getPositionY(), home.y, 1e-3);
+    EXPECT_TRUE(mGoalie->isReadyForSave());
+    EXPECT_TRUE(inPose(kGoalieIdle));
+}
+
 } // namespace
